When a network run fails inside oneDNN, the error gives only the model's path and the library's own general message. A plan can hold many primitives, so nobody can tell from it which one stopped the run, or whether the cause was, say, a lack of memory.

The error should also say how far the run got, what kind of operation failed, how large its result is where that is known, and the status oneDNN reported. A failure while waiting for the steps to finish should be told apart. The error stays a RuntimeError, and its text still begins as it does today.

The loop in `run` executes every `Step` of `plan_.steps` inside one `try` block, and the same block also covers `plan_.stream.wait()`. Any `dnnl::error` from either lands in one handler, which builds its message from `path_` and `e.what()`. By then the loop variable `s` is out of scope, so the most useful fact, which step was running, is already lost.

The text from `e.what()` does not make up for that. When `execute` fails, oneDNN probably gives one general sentence for every primitive, something like "could not execute a primitive". The exception also carries a `status` member that distinguishes out of memory from an unimplemented case or a runtime error, and the handler drops it. The pose and hand solutions run their landmark models through this interface, and a person reading such an error there learns which model failed but not where to look in it.

The position has to survive into the handler, so I declare a `size_t step` before the `try` and let the loop advance it. When `execute` throws, `step` is still the index of the primitive that threw. When the loop completes, `step` equals `plan_.steps.size()`, and the only call left that can throw is the wait. One variable therefore separates the two cases without a second `try` block.

A `try` inside the loop would also work, but it would need a second handler for the wait, and the two would duplicate the message. Storing a description in each `Step` while the plan is built would give richer text, perhaps the layer's name. However, `Step` is declared in the plan's header and filled in by the builder, so that is a larger change than this need justifies. The primitive already knows its own kind, and asking for it only after a failure adds no work to a successful run beyond counting an index.

For the names I use `dnnl_prim_kind2str` and `dnnl_status2str` from oneDNN's debug header. A switch of my own over the primitive kinds would have to follow the library's list, and it would give a wrong or empty name as soon as the builder used a kind I had forgotten. The kind alone is often not enough, because a vision network contains many convolutions. The description therefore adds the byte size of the `DNNL_ARG_DST` memory when the step has one. The size is in bytes, not a shape, because the destination may be in a blocked layout, and the size of the memory is what matters when allocation is the problem.

Take a model at `pose.onnx` whose plan has 120 steps, where the primitive at index 2 is a convolution with a float destination of shape [1,32,112,112], and suppose oneDNN reports out of memory with the general sentence above. The present handler gives "model pose.onnx: the run failed (could not execute a primitive)". The new one gives "model pose.onnx: the run failed (could not execute a primitive) at step 3 of 120 (convolution, writes 1605632 bytes), status out_of_memory". Steps are counted from 1 in the text, and 1605632 is 32 x 112 x 112 x 4 for an unpadded layout.

If the same plan gets through all its steps and the wait throws, `step` is 120. The message then says "while waiting for its 120 steps" and names no operation. That is deliberate: work may still be pending when `execute` returns, so naming the last step would be a guess that could send the reader to the wrong primitive.

The description itself must not make matters worse. `get_kind` queries the primitive and can throw a `dnnl::error` of its own, for instance on an empty primitive, which is also a case where `execute` itself would fail. An exception thrown from inside the handler would leave `run` as a raw `dnnl::error` instead of our `RuntimeError`. So `operation_text` catches `dnnl::error` and returns what it has so far, starting from "unknown operation". If only the size query fails, the kind is still reported.

I keep the beginning of the message exactly as it is, up to and including the closing bracket after `e.what()`, and put the new details after it. Code that matches on that beginning keeps working. Code that compares the whole text of a failed run would notice the difference, which is the point of the change. The exception type stays `RuntimeError`, and the steps still execute in the same order with the same arguments, so the outputs of a successful run are unaffected.

A test can reach this path without exhausting memory. It can build a `Plan` with a real engine and stream, no inputs or outputs, and a single default-constructed `Step`, then pass it to `make_model` and call `run` with empty lists. It should expect a `RuntimeError` containing "at step 1 of 1 (unknown operation)" and beginning with the model's path and "the run failed". That pins down the one-based count, the fallback text and the fact that no `dnnl::error` escapes. A failure in the wait is much harder to provoke, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * interface. A run copies the caller's tensors into the plan's input buffers, executes the steps
  * in order on one stream and copies the wanted output buffers into new tensors. The buffers belong
  * to the plan and are reused by the next run, so one mutex covers everything from the first copy
- * in to the last copy out.
+ * in to the last copy out. When oneDNN fails a run, the error names the step it stopped at.
  */
+#include <dnnl_debug.h>
+
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,30 @@
 void one_thread() { omp_set_num_threads(1); }
 
 namespace {
+
+// What a step does, for an error message: "convolution, writes 1605632 bytes".
+std::string operation_text(const Step& step) {
+    std::string text = "unknown operation";
+    try {
+        text = dnnl_prim_kind2str(static_cast<dnnl_primitive_kind_t>(step.primitive.get_kind()));
+        // The size tells apart the many steps of one kind that a network has.
+        const auto written = step.args.find(DNNL_ARG_DST);
+        if (written != step.args.end())
+            text += ", writes " + std::to_string(written->second.get_desc().get_size()) + " bytes";
+    } catch (const dnnl::error&) {
+        // An empty primitive cannot be asked. The failure being reported matters more than its
+        // description, so the text stays as far as it got.
+    }
+    return text;
+}
+
+// Where a run stopped, for an error message. `index` counts the steps from 0, the text from 1;
+// an index past the last step stands for the wait that follows them.
+std::string place_text(const std::vector<Step>& steps, size_t index) {
+    const std::string total = std::to_string(steps.size());
+    if (index >= steps.size()) return "while waiting for its " + total + " steps";
+    return "at step " + std::to_string(index + 1) + " of " + total + " (" + operation_text(steps[index]) + ")";
+}
 
 class DnnlModel : public Model {
 public:
@@ -46,13 +72,17 @@
         // Set on every run because the setting belongs to the calling thread, which need not be
         // the one that built the model or ran it last.
         one_thread();
+        size_t step = 0;  // outside the try, so that the handler knows how far the run got
         try {
-            for (Step& s : plan_.steps) s.primitive.execute(plan_.stream, s.args);
+            for (; step < plan_.steps.size(); ++step) {
+                Step& s = plan_.steps[step];
+                s.primitive.execute(plan_.stream, s.args);
+            }
             // execute() may return before the work is done, so the output buffers can be read only
             // after this wait.
             plan_.stream.wait();
         } catch (const dnnl::error& e) {
-            throw RuntimeError("model " + path_ + ": the run failed (" + e.what() + ")");
+            run_failed(step, e);
         }
         std::vector<Tensor> result;
         for (const External* e : wanted) {
@@ -74,6 +104,12 @@
         for (auto& e : side)
             if (e.name == name) return e;
         throw ValueError("model " + path_ + " has no " + what + " '" + name + "'");
+    }
+    // `step` is the index of the step that threw, or the number of steps when the wait did.
+    [[noreturn]] void run_failed(size_t step, const dnnl::error& e) const {
+        // what() is a general sentence; the status tells the cause, such as out_of_memory.
+        throw RuntimeError("model " + path_ + ": the run failed (" + e.what() + ") " +
+                           place_text(plan_.steps, step) + ", status " + dnnl_status2str(e.status));
     }
     void store(External& e, const Tensor& tensor) const {
         // The whole shape must match, not just the count: [1,224,224,3] is refused where
